Sha256 spends more memory and copying on each digest than the algorithm calls for. Block() expands the complete 64-word schedule before it starts the rounds, and every round reassigns all eight working variables. Finish() builds its padding in a separate array, only for Add() to process it like ordinary data. This class hashes whole stored values, so the overhead recurs with every block. Please rework the block function and the finishing step so that they need less working storage and less data movement. Digests must stay identical for every input length and every way of splitting the input. The public interface stays as it is, and a finished object remains spent.

Block() does two things in sequence today. It fills w, an array of 64 words, by loading the first 16 from the message and computing the other 48, and then it runs 64 rounds over the finished array. Each round computes t1 and t2 and then reassigns h, g, f, e, d, c, b and a, although only the new e and the new a hold values that did not exist before. The other six assignments just pass values along.

Finish() has a different kind of overhead. It declares pad, an array of 72 bytes, works out padLength from fFill, writes the length behind the padding and passes the result to Add(). That path also explains the comment about taking bits first, because Add() counts the padding into fLength. The buffer that the padding ends up completing is a member of the same object, so Finish() can write there directly.

The schedule is the clearest case. A word w[i] is computed from w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than 16 words is ever read again. Sixteen words are therefore enough, provided the rounds consume them before they are overwritten. That takes w from 256 bytes to 64 bytes of stack.

I want to compute the next 16 words in place, in a small helper next to rotr. At position i the array still holds the word from 16 places earlier, which is exactly the w[i - 16] term, so the update becomes an addition to w[i]. The other terms sit at (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15. When such an index wraps, it must find a word that has already been replaced, and when it does not wrap, it must find one that has not. Going upwards from 0 guarantees both.

The two ends of that loop are worth checking by hand. For schedule word 16 the present code reads w[0], w[1], w[9] and w[14], and position 0 in the new scheme reads the same four. For word 31 the present code reads w[15], w[16], w[24] and w[29]. Position 15 reads its own old value, then positions 0, 8 and 13, which by then hold words 16, 24 and 29. The terms agree, so the sums agree.

For the rounds, I want one function that performs a single round and writes only d and h. The new value of e is d + t1, so it can be stored in d, and the new value of a is t1 plus the majority part, so it can be stored in h. The caller then passes the variables shifted by one position for the next round. After eight rounds each variable is back in its first position, so a loop over groups of eight needs no reassignment at all, and the additions into fState that follow the rounds can stay as they are.

A tempting alternative is to keep the loop of single rounds and shrink only the schedule, leaving the eight assignments to the optimizer. A good compiler probably removes many of those moves already, so I do not want to promise a particular speedup from this part, and it should be measured. However, an optimizer usually has to unroll the loop to get there, and the grouped form no longer depends on that. I prefer a function to a macro, because the two reference parameters show in the signature what a round changes.

Another option would be special processor instructions for SHA-256. The header says that the class is plain C++ so that the store code builds without Qt, its fuzz target among others. Processor detection and a second code path would work against that simplicity, so I stay with portable code. Block() also keeps its signature, since it is declared in the header and the header does not have to change for any of this.

In Finish(), fFill is below 64 between calls, as the comment at the top of the file states. There is therefore always room for the 0x80 byte. After that byte is stored, the only question is whether the 8 length bytes still fit, and they do when fFill is at most 56. If fFill is larger, the rest of the buffer is zeroed, the block is hashed and the padding continues in an empty buffer. Then the gap up to position 56 is zeroed, the length goes in and the last block is hashed.

The message "abc" shows the simple case. Today fFill is 3, padLength is 53, and 61 bytes go through Add() to complete one block. In the new version 0x80 lands at position 3, fFill becomes 4, and 52 zero bytes fill positions 4 to 55. The bit length 24 then gives 0x18 in the last byte. The block is the same in both cases. Its schedule also agrees: w[0] is 0x61626380, words 1 to 14 are zero and w[15] is 0x18, so word 16 comes out as 0x61626380 and word 17 as 0x000f0000, whether they are stored at 16 and 17 or at 0 and 1.

A message of 60 bytes shows the longer case. Today padLength is 60 and 68 bytes go to Add(), of which 4 finish the first block and 64 form a second one. In the new version 0x80 goes to position 60, fFill becomes 61, three zero bytes complete the block and it is hashed. The second block holds 56 zero bytes and then the bit length 480, which ends in 0x01 and 0xe0. These are again the same two blocks as before.

The boundary lies between 55 and 56 buffered bytes. With 55, today's padLength is 1, and in the new version fFill becomes exactly 56, so the comparison must be strict and the following memset has length zero. With 56, today's padLength is 64, and fFill becomes 57, which forces the extra block. With 63, the 0x80 byte fills the buffer completely and the first memset has length zero. An empty message has fFill 0 and produces a single block in both versions.

One difference remains in the object after Finish(). The length no longer includes the padding, because Add() is not involved. The header declares the object spent at that point, so no correct caller can depend on what a second Finish() returns. I still set fFill back to 0, because that is also where completing the padding to a whole block leaves it today, and it keeps the stated bound true. The comment at the top of the file has to change with this, since it says that the padding goes through Add().

The test in AttrStoreTest.cpp adds a value in pieces of at most 7 bytes and compares the result with Sha256::Of(). That protects the buffering, but both sides use the same Block() and Finish(), so an error in the rounds or in the padding would appear on both sides and go unnoticed. The useful checks compare against published digests: the empty string, "abc", and messages of 55, 56, 60, 63 and 64 bytes, plus one that covers several blocks. Whether the program already has such vectors still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 over data that may arrive in pieces of any length. Add() passes full 64-byte
  * blocks to Block(), which mixes them into fState, and keeps the rest in fBuffer for the next
- * call. Finish() feeds the padding through Add() as well, then writes the state out as bytes.
+ * call. Finish() completes fBuffer with the padding in place, then writes the state out as bytes.
  * Between calls fFill stays below 64.
  */
 #include "Sha256.h"
@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Where the message length starts in the last block; it takes the final 8 bytes.
+constexpr size_t kLengthAt = 56;
 
 // Block() adds one entry per round; altering any of them gives digests that no other SHA-256
 // program agrees with.
@@ -29,6 +32,35 @@
 	return (x >> n) | (x << (32 - n));
 }
 
+// Replaces the 16 schedule words in w by the 16 that follow them. No word depends on one more than
+// 16 places back. Going upwards, an index that wraps finds a word already replaced, and one that
+// does not wrap finds a word still to be replaced, which is what the schedule needs in each case.
+inline void nextWords(uint32_t* w)
+{
+	for (int i = 0; i < 16; i++) {
+		uint32_t w15 = w[(i + 1) & 15];
+		uint32_t w2 = w[(i + 14) & 15];
+		uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+		uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+		w[i] += s0 + w[(i + 9) & 15] + s1;
+	}
+}
+
+// One round; input is the round constant plus the schedule word. Only two variables get new
+// values: d becomes the e of the next round, and h becomes its a. The caller passes the variables
+// one position further along for the next round instead of moving their values.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+	uint32_t g, uint32_t& h, uint32_t input)
+{
+	uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+	uint32_t choose = (e & f) ^ (~e & g);
+	uint32_t t1 = h + s1 + choose + input;
+	uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+	uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+	d += t1;
+	h = t1 + s0 + majority;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -42,35 +74,29 @@
 
 void Sha256::Block(const uint8_t* block)
 {
-	uint32_t w[64];
+	uint32_t w[16];
 	for (int i = 0; i < 16; i++) {
 		// Words are assembled from bytes, most significant first, so the result does not depend on
 		// the machine's byte order or on alignment.
 		w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16)
 			| (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
 	}
-	for (int i = 16; i < 64; i++) {
-		uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-		uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-		w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-	}
 	uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
 	uint32_t e = fState[4], f = fState[5], g = fState[6], h = fState[7];
-	for (int i = 0; i < 64; i++) {
-		uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-		uint32_t choose = (e & f) ^ (~e & g);
-		uint32_t t1 = h + s1 + choose + kRound[i] + w[i];
-		uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-		uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-		uint32_t t2 = s0 + majority;
-		h = g;
-		g = f;
-		f = e;
-		e = d + t1;
-		d = c;
-		c = b;
-		b = a;
-		a = t1 + t2;
+	// Eight rounds at a time, because after eight every variable is back in its first position.
+	for (int i = 0; i < 64; i += 8) {
+		if (i > 0 && i % 16 == 0)
+			nextWords(w);
+		const uint32_t* k = kRound + i;
+		const uint32_t* m = w + i % 16;
+		step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+		step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+		step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+		step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+		step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+		step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+		step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+		step(b, c, d, e, f, g, h, a, k[7] + m[7]);
 	}
 	fState[0] += a;
 	fState[1] += b;
@@ -112,16 +138,21 @@
 
 std::string Sha256::Finish()
 {
-	// Taken before the padding is added, because Add() counts the padding into fLength too.
 	uint64_t bits = fLength * 8;
-	uint8_t pad[72] = {0x80};
-	// The padding has to end 8 bytes short of a block, leaving room for the length. With fFill 3
-	// it is 53 bytes (3 + 53 + 8 = 64); with fFill 60 it is 60 (60 + 60 + 8 = 128). The longest
-	// case, fFill 56, needs 64 + 8 = 72 bytes, the size of pad.
-	size_t padLength = (fFill < 56) ? 56 - fFill : 120 - fFill;
+	// fFill is below 64 here, so the first padding byte always fits.
+	fBuffer[fFill++] = 0x80;
+	// The zeros have to end where the length starts. With 3 bytes buffered they do so in this
+	// block; with 60 the length no longer fits, and the padding runs on into another block.
+	if (fFill > kLengthAt) {
+		memset(fBuffer + fFill, 0, sizeof(fBuffer) - fFill);
+		Block(fBuffer);
+		fFill = 0;
+	}
+	memset(fBuffer + fFill, 0, kLengthAt - fFill);
 	for (int i = 0; i < 8; i++)
-		pad[padLength + i] = uint8_t(bits >> (56 - 8 * i));
-	Add(pad, padLength + 8);
+		fBuffer[kLengthAt + i] = uint8_t(bits >> (56 - 8 * i));
+	Block(fBuffer);
+	fFill = 0;
 	std::string digest(kSize, '\0');
 	for (int i = 0; i < 8; i++) {
 		digest[4 * i] = char(fState[i] >> 24);
